In the review windows, a header whose charset parameter has blanks between the "=" and the name, such as `charset= KOI8-R` or `charset= "KOI8-R"`, is not put into the lower-case form that the message model needs to convert KOI8-R values. Sender names and subjects can then stay unreadable. Such a parameter should be treated like one written without the blanks, while parameters naming another charset stay as they are.

`WithKoi8CharsetLowered` promises that every charset parameter naming KOI8-R in any letter case comes out in lower case, because the message model converts values only for a lower-case name under "charset". The loop finds "charset=", sets `value` to `at + 8`, steps over one optional quote, and compares the next characters with `kKoi8`. If a blank follows the "=", the comparison starts on that blank and fails. The occurrence is then taken for another charset, and the search moves on.

For `Content-Type: text/plain; charset= "KOI8-R"`, `value` points at the blank today, so the quote check does not match either. The comparison sees ` "KOI8` in lower case instead of `koi8-r`, and the line comes back unchanged. Blanks there are not strictly correct MIME, but a mail reader should expect them from careless senders. The test for an unconverted charset probably still recognises the name in such a value, so the second parse probably runs on lines that this function has not changed, and the values stay in KOI8-R.

I want the comparison to start after any blanks and then after the optional quote. A small `SkipBlanks` helper beside `IsBlank` does this with the same idea of a blank, a space or a tab. When the name matches, I also drop the blanks instead of only lowering the name. I cannot be sure that the model accepts a value with a leading blank, whereas `charset="koi8-r"` is the form it already handles. The alternative is to make the model tolerate blanks, but that would affect every user of the parser, while this function exists to adapt the lines for display.

The order of the steps matters. The name is replaced first, at the position found in `lower`, and the blanks are erased afterwards. `value` then moves back by the same count, so that it still points at the name for whatever is computed from it later. `at` lies before the erased blanks and stays valid for the handling of blanks before the parameter name. When there are no blanks, the count is 0 and the result is the same as today. A line that ends right after "charset=" or after trailing blanks is safe, because `SkipBlanks` stops at the size of the text and comparing an empty remainder with `kKoi8` reports a mismatch. Erasing happens only after a match, so `charset= windows-1251` keeps its blank.

With the new lines, the example becomes `Content-Type: text/plain; charset="koi8-r"`, and `charset=` followed by a tab and `Koi8-R` becomes `charset=koi8-r`. A test should pin down both of these, the unchanged `charset= windows-1251` line, and a line ending in `charset= `. It should also cover a line with two such parameters, since a wrong `value` after the erase could upset the next search. A useful further check is that `DisplayValues` returns the same converted subject with and without the blank.

@@ -21,6 +21,14 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The index of the first character from pos on that is not a blank; the text's size when only
+// blanks are left.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -70,7 +78,8 @@
 }
 
 // The lowered copy is rebuilt on each pass because each replacement changes the line. A value such
-// as "KOI8-R" that follows "charset=" and an optional quote is rewritten as "koi8-r".
+// as "KOI8-R" that follows "charset=", any blanks and an optional quote is rewritten as "koi8-r",
+// and those blanks are dropped, so the model reads the parameter as if written without them.
 Lines WithKoi8CharsetLowered(const Lines& header) {
     Lines out = header;
     for (std::string& line : out) {
@@ -79,15 +88,21 @@
             const size_t at = lower.find("charset=", from);
             if (at == std::string::npos)
                 break;
-            size_t value = at + 8;
+            const size_t afterEquals = at + 8;
+            size_t value = SkipBlanks(line, afterEquals);
+            const size_t gap = value - afterEquals;
             if (value < line.size() && line[value] == '"')
                 ++value;
-            // This occurrence names another charset, so the search continues after it.
+            // This occurrence names another charset, so it keeps its blanks and the search
+            // continues after it.
             if (lower.compare(value, kKoi8.size(), kKoi8) != 0) {
-                from = at + 8;
+                from = afterEquals;
                 continue;
             }
             line.replace(value, kKoi8.size(), kKoi8);
+            // Without the blanks after the "=", the name lies gap characters further left.
+            line.erase(afterEquals, gap);
+            value -= gap;
             // Blanks before the name: one after a ";" (or as the fold's indent), or the
             // model files the parameter under " charset".
             size_t start = at;
